Scripts can switch debug shapes on through Debug.drawShapes, but all they can submit is a straight line, with DrawLine or DrawRay. Marking a range, a spot or an area means computing every end point by hand, although the native debug view already draws circles. Please give scripts Debug.DrawCircle, Debug.DrawCross, Debug.DrawRect and Debug.DrawBox, placed by their centre, with the same optional color and duration as DrawLine. A negative or non-finite size should be an argument error, even while shapes are off. DrawLine and DrawRay keep their behaviour, and the drawShapes description should cover all the Draw functions.

The Debug table gives scripts two drawing functions, DrawLine and DrawRay, and both end in DebugDraw::Line. DrawRay only differs in passing from + dir as the second end. So the only thing a script can put into the debug view is one straight segment per call. The drawShapes property beside them speaks of debug shapes in general, but its description names DrawLine alone as the function that does nothing when shapes are off.

That is narrow for what debug drawing is used for. A script author usually wants to see an attack range, a spawn point, a trigger area or a volume. With the present functions a trigger area of width 4 and height 2 around (2, 1, 0) means working out (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0) in Lua and calling DrawLine four times. A range circle is worse, because it has to be approximated by many segments, and those lie in a fixed plane.

The native side already has more than it hands out. DebugDraw declares Circle next to Line, taking a centre, a radius, a color and a duration, and DebugShape has a Circle kind that is drawn upright to the camera. Binding it costs almost nothing and gives a real circle, so DrawCircle should go straight to it rather than be built from segments.

Cross, rectangle and box have no native kind. I could add kinds to DebugShape, but then the renderer would have to learn them too, and none of these shapes needs anything that lines cannot show. Building them here from DebugDraw::Line keeps the whole feature on the script side. A shape's lines all receive the same color and duration, so they appear and expire together.

For the arguments, each new function takes the centre first, then the sizes, and then the optional color and duration in the order DrawLine uses. I pass width, height and depth as plain numbers instead of one size vector. A rectangle then needs no meaningless third component, and a bad value can be reported by its own argument number. Rectangles and boxes are aligned to the world axes. A rotated variant would need an orientation argument, and nothing here asks for one yet.

The defaults need one home. DrawLine and DrawRay each repeat the fallback to Color{1, 1, 1, 1} and a duration of 0, and four more copies would invite them to drift apart. I put the fallback into StyleOf, which returns a small ShapeStyle, and let DrawEdge hand that style to DebugDraw::Line. DrawLine and DrawRay then go through the same two helpers with the same end points and the same defaults, so a call such as DrawRay from (1, 0, 0) with dir (0, 2, 0) still submits a white line to (1, 2, 0) for one frame.

Sizes need a rule of their own. A negative width would silently mirror the rectangle, and a NaN would put NaN into every corner, which shows up as a shape that is simply missing. CheckSize therefore throws an ArgError that names the argument: DrawRect with a height of -2 gives "argument 3: finite number not below 0 expected". A size of 0 is accepted, since a radius or an extent that shrinks to nothing is an ordinary state in a running game and should not raise an error.

The check runs before the test of DebugDraw::enabled(). Shapes are off by default, so if the check came second, a wrong call would pass in ordinary runs and fail only when somebody turns the view on to look for a different problem. Wrong argument types are already rejected when the arguments are read, regardless of that switch, so treating sizes the same way is consistent. The cost is a few comparisons per call.

After the checks, the three shapes built from lines return early when drawing is off. DebugDraw::Line does nothing in that state anyway, so this only saves computing corners that nobody sees. DrawCircle has nothing to compute, so it calls DebugDraw::Circle directly and leaves the decision to it.

The geometry is simple enough to check by hand. DrawCross at (1, 1, 0) with size 2 has arms of length 1, so it submits (0, 1, 0) to (2, 1, 0), (1, 0, 0) to (1, 2, 0) and (1, 1, -1) to (1, 1, 1). The third line runs along z and collapses to a point for a camera that looks straight along that axis. I keep it because the same marker then works in a 3D scene as well.

DrawRect and DrawBox share RectCorners, which returns the four corners in outline order at a given z offset, and DrawOutline, which joins each corner to the next and the last back to the first. DrawBox at the origin with 2, 2 and 2 takes one outline at z = -1 and another at z = 1, and then joins the corners with equal index. That makes 4 + 4 + 4 = 12 lines, one per edge. With a depth of 0 the two outlines coincide and the joining lines have no length, which is harmless, although DrawRect is the better choice for a flat area.

For scripts, the additions are four new names in the Debug table, and no existing signature changes. The one existing text that has to move is the description of drawShapes. Saying that DrawLine does nothing when off would be incomplete once six functions obey the switch, so it refers to the Draw functions as a group. If a stored copy of the API reference exists, it probably has to be regenerated, and that still has to be checked.

A test can enable DebugDraw, run a short script and read DebugDraw::shapes(). DrawCircle should leave one shape of kind Circle with the given centre in a and the given radius. DrawCross should leave three lines, DrawRect four and DrawBox twelve, with the end points worked out above. One case with a color and a duration should confirm that every line of a box carries both.

The test should also pin down the edges. With drawing off, valid calls leave no shapes, while a radius of -1 still raises the error for argument 2 and a NaN depth the one for argument 4. A size of 0 must be accepted. DrawLine and DrawRay deserve a check without optional arguments, to confirm that they still submit one opaque white line each after moving to the shared defaults.

@@ -1,8 +1,11 @@
 // Time, Debug and Random for scripts. Random draws from the engine's one
-// random source, so a seeded run repeats exactly, scripts included.
+// random source, so a seeded run repeats exactly, scripts included. Debug's
+// shapes go to DebugDraw; those it has no kind for are built from lines here.
 #include "platform/lua/engine/BindEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -94,6 +97,82 @@
     return world.RandomRange(static_cast<float>(min), static_cast<float>(max));
 }
 
+// The optional color and duration that end the arguments of every Draw function.
+struct ShapeStyle {
+    Color color;
+    float duration;  // seconds of game time; 0: this frame
+};
+
+// Without the optional arguments a shape is opaque white and has a duration of 0.
+ShapeStyle StyleOf(std::optional<Color> color, std::optional<float> duration) {
+    return {color.value_or(Color{1, 1, 1, 1}), duration.value_or(0)};
+}
+
+// Sizes are checked even while shapes are off, so a wrong call does not stay hidden until somebody
+// turns them on. 0 is allowed: a range may shrink to nothing.
+void CheckSize(float size, int argument) {
+    if (!std::isfinite(size) || size < 0)
+        throw ArgError("argument " + std::to_string(argument) + ": finite number not below 0 expected");
+}
+
+void DrawEdge(Vector3 from, Vector3 to, const ShapeStyle& style) {
+    DebugDraw::Line(from, to, style.color, style.duration);
+}
+
+void DrawCircle(Vector3 center, float radius, std::optional<Color> color, std::optional<float> duration) {
+    CheckSize(radius, 2);
+    const ShapeStyle style = StyleOf(color, duration);
+    DebugDraw::Circle(center, radius, style.color, style.duration);
+}
+
+// Three lines of length size that meet in their middles, one along each world axis.
+void DrawCross(Vector3 center, float size, std::optional<Color> color, std::optional<float> duration) {
+    CheckSize(size, 2);
+    if (!DebugDraw::enabled()) return;
+    const ShapeStyle style = StyleOf(color, duration);
+    const float arm = size / 2;
+    DrawEdge(center + Vector3{-arm, 0, 0}, center + Vector3{arm, 0, 0}, style);
+    DrawEdge(center + Vector3{0, -arm, 0}, center + Vector3{0, arm, 0}, style);
+    DrawEdge(center + Vector3{0, 0, -arm}, center + Vector3{0, 0, arm}, style);
+}
+
+// The corners of a rectangle along the x and y axes, in outline order, moved by z from the center.
+std::array<Vector3, 4> RectCorners(Vector3 center, float width, float height, float z) {
+    const float x = width / 2;
+    const float y = height / 2;
+    return {{center + Vector3{-x, -y, z}, center + Vector3{x, -y, z}, center + Vector3{x, y, z},
+             center + Vector3{-x, y, z}}};
+}
+
+void DrawOutline(const std::array<Vector3, 4>& corners, const ShapeStyle& style) {
+    // The last corner is joined to the first.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        DrawEdge(corners[i], corners[(i + 1) % corners.size()], style);
+}
+
+void DrawRect(Vector3 center, float width, float height, std::optional<Color> color,
+              std::optional<float> duration) {
+    CheckSize(width, 2);
+    CheckSize(height, 3);
+    if (!DebugDraw::enabled()) return;
+    DrawOutline(RectCorners(center, width, height, 0), StyleOf(color, duration));
+}
+
+void DrawBox(Vector3 center, float width, float height, float depth, std::optional<Color> color,
+             std::optional<float> duration) {
+    CheckSize(width, 2);
+    CheckSize(height, 3);
+    CheckSize(depth, 4);
+    if (!DebugDraw::enabled()) return;
+    const ShapeStyle style = StyleOf(color, duration);
+    const auto near = RectCorners(center, width, height, -depth / 2);
+    const auto far = RectCorners(center, width, height, depth / 2);
+    DrawOutline(near, style);
+    DrawOutline(far, style);
+    // Both outlines start at the same corner, so equal indices are the ends of one edge.
+    for (std::size_t i = 0; i < near.size(); ++i) DrawEdge(near[i], far[i], style);
+}
+
 void BindTime(Binder& b) {
     // Only fixedDeltaTime, timeScale and maximumDeltaTime are bound with a setter; the other clock
     // values are read-only for scripts.
@@ -133,12 +212,12 @@
             "LogError", [](const LogText& m) { Debug::LogError(m.text); },
             "Writes the value to the engine log as an error")
         .StaticProperty("drawShapes", &DebugDraw::enabled, &DebugDraw::set_enabled,
-                        "Whether debug shapes are drawn (zeb run --debug-draw); off, DrawLine does nothing")
+                        "Whether debug shapes are drawn (zeb run --debug-draw); off, the Draw functions "
+                        "draw nothing")
         .Static(
             "DrawLine",
             [](Vector3 from, Vector3 to, std::optional<Color> color, std::optional<float> duration) {
-                // Without the optional arguments the line is opaque white and has a duration of 0.
-                DebugDraw::Line(from, to, color.value_or(Color{1, 1, 1, 1}), duration.value_or(0));
+                DrawEdge(from, to, StyleOf(color, duration));
             },
             "(start, end[, color[, duration]]): a line in world space for duration seconds (0: this frame)")
         .Static(
@@ -146,9 +225,20 @@
             [](Vector3 from, Vector3 dir, std::optional<Color> color, std::optional<float> duration) {
                 // The length of dir counts: from (1, 0, 0) with dir (0, 2, 0) the line ends at (1,
                 // 2, 0).
-                DebugDraw::Line(from, from + dir, color.value_or(Color{1, 1, 1, 1}), duration.value_or(0));
+                DrawEdge(from, from + dir, StyleOf(color, duration));
             },
-            "(start, dir[, color[, duration]]): the line from start to start + dir");
+            "(start, dir[, color[, duration]]): the line from start to start + dir")
+        .Static("DrawCircle", &DrawCircle,
+                "(center, radius[, color[, duration]]): a circle that faces the camera")
+        .Static("DrawCross", &DrawCross,
+                "(center, size[, color[, duration]]): a marker of three lines of length size, one along "
+                "each world axis")
+        .Static("DrawRect", &DrawRect,
+                "(center, width, height[, color[, duration]]): a rectangle's outline along the world's x "
+                "and y axes")
+        .Static("DrawBox", &DrawBox,
+                "(center, width, height, depth[, color[, duration]]): the edges of a box along the world "
+                "axes");
 }
 
 void BindRandom(Binder& b) {
